Date and time fields are read only when their digits run together, as DDMMYYYY and HHMM. If a layout describes a field that holds 2024-03-31 or 07:01, the text built from it is malformed and the date or time is refused, although the value is good. Please let a 10-character date field hold YYYY-MM-DD, YYYY/MM/DD, DD/MM/YYYY or DD-MM-YYYY, and let a time field hold HH:MM or HH:MM:SS. The resulting texts must stay DD/MM/YYYY and HH:MM, without seconds. The layouts chosen by model must read their lines exactly as they do today.

DateText cuts the date field out of the line and then takes characters 1-2 as the day, 3-4 as the month and 5-8 as the year. TimeText does the same with characters 1-2 and 3-4 for the hour and the minute. Those offsets are fixed, so both functions assume that the digits stand next to each other, whatever length Data_Qtde or Hora_Qtde gives the field.

TConfigCorte itself has no such restriction. A caller can set Data_Qtde to 10 or Hora_Qtde to 5, and Cut returns the whole field, separators included. The field is therefore found correctly and then split in the wrong places. That makes the two text functions the right place for the change, because the cutting already works.

Take the date cut "2024-03-31". The present offsets give "20", "24" and "-03-", so DateText returns "20/24/-03-", which ParseDateText refuses because the year part is not all digits. The cut "31/03/2024" becomes "31//0/3/20" and fails for the same kind of reason in the month. The time cut "07:01" becomes "07::0", and "07:01:33" gives the same text, since only the first four characters are used.

I want the split to depend on how the cut is written. A small table, kSeparatedDates, holds one DateForm for each accepted form: the separator, its two positions, and where the day, month and year start. FormOfDate returns the entry whose separators stand in the right places, or kPlainDate with the offsets 1, 3 and 5 used today. DateText then keeps its shape and takes its offsets from the form. With "2024-03-31" it takes "31" from position 9, "03" from position 6 and "2024" from position 1, and returns "31/03/2024".

The obvious alternative is a field in TConfigCorte that names the format. That struct is declared in the header, and its defaulted equality covers every member, so a new field would reach well beyond this job. It is also unnecessary, because the separators already show which form a cut has. Another alternative is to make ParseDateText accept more spellings. I reject that because its contract is a DD/MM/YYYY text, and because the text from DateText is also what the import writes into the database. The normalising has to happen before that text exists.

Recognising the form from the cut is safe only if no cut that reads correctly today changes its meaning. Each new date form needs a separator at position 3 or at position 5. Under the present offsets, position 3 belongs to the month and position 5 to the year, so such a cut always gives a text with a non-digit in a number field, and that text is refused. The same holds for the time, where a colon at position 3 falls into the minutes. The new forms therefore only claim cuts that fail today.

The layouts that LayoutForModel returns are protected even more simply. Their date cut has at most 8 characters and their time cut at most 4, while the separated forms need exactly 10 for a date and 5 or 8 for a time. FormOfDate returns kPlainDate for those cuts and MinutePosition returns 3, which are the current offsets. The cut "31032024" still becomes "31/03/2024", and a shortened cut still yields the same malformed text. I want a comment in LayoutForModel to say this, because whoever changes those lengths later should know what they decide.

FormOfDate looks only at the length and the separators, and it does not check digits. For "2024-0a-31" it picks the year-first form, DateText returns "31/0a/2024", and ParseDateText refuses it. Likewise "2024-02-31" becomes "31/02/2024" and fails because February has no day 31. Keeping validation in ParseDateText leaves a single place that decides what a real date is. A 10-character cut with mixed separators, such as "2024-03/31", matches no entry, takes the plain offsets and is refused as before.

A 10-character cut without separators needs some care as well. With "31032024|0" the present code uses the first eight characters and returns "31/03/2024". Because FormOfDate falls back to kPlainDate when nothing matches, that result stays. Refusing every unrecognised 10-character cut would be stricter, but it would take away something a caller may already rely on.

For the time, a table would be too much, since only the position of the minutes changes. MinutePosition returns 4 for HH:MM and for HH:MM:SS, and 3 otherwise, so both "07:01" and "07:01:33" give "07:01". The seconds are dropped without a check of their value. TimeText already treats a six-digit HHMMSS cut this way, because it reads the first four characters, and the text has no room for seconds. In the longer form I also require the second colon at position 6, so that an eight-character field with other content after the minutes is not mistaken for a time.

Decisions taken from the cut have one consequence for short lines. If Hora_Qtde is 8 and the line ends right after "07:01", the cut has five characters and now reads as a valid time. The hour and minute are complete in that case, so the value is right. Detecting a cut-off line remains the job of LayoutLength, which the AFD reader compares with the line size. LayoutLength needs no new arithmetic, because it adds up positions and lengths, but its comment should say that a field's length counts its separators.

The signatures of DateText and TimeText stay the same, and so does the format of the texts they return, so the code that parses those texts afterwards needs no change. The opening comment of the file should mention the two ways of writing a field. The header describes the date field as DDMMYYYY and the time field as HHMM, which remains true of the layouts chosen by model. Extending that description to layouts filled in by hand can follow separately.

Tests should build a layout with Data_Qtde 10 and Hora_Qtde 5 or 8 and check the exact texts for the four date forms and both time forms. They should also pin the refusals: mixed separators, a letter inside a part, and an impossible date such as "2024-02-31". Cases with the model layouts and with "31032024|0" would show that the run-together reading is unchanged. One IsType3Line case with a separated date and time, for a model that goes through the date-and-time check, would cover the path the import takes.

@@ -1,8 +1,9 @@
 /*
  * Describes where the fields of a punch line stand and reads them. It picks a layout per model,
  * cuts 1-based fields that stop at the line's end, rebuilds the date and time as DD/MM/YYYY and
- * HH:MM texts, and checks those texts against the calendar. IsType3Line joins these steps into the
- * import's line check.
+ * HH:MM texts, and checks those texts against the calendar. A date or time field may hold its
+ * digits run together or with separators, and the cut itself shows which. IsType3Line joins these
+ * steps into the import's line check.
  */
 #include "sync/TConfigCorte.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kTypePosition = 10;  // 1-based position of the record type
+
+// Lengths of the cuts that can hold separators.
+constexpr std::size_t kSeparatedDateLength = 10;   // for example YYYY-MM-DD
+constexpr std::size_t kSeparatedTimeLength = 5;    // HH:MM
+constexpr std::size_t kTimeWithSecondsLength = 8;  // HH:MM:SS
+
+// One way of writing a date: the separator with its two positions, then where the day, the month
+// and the year start. Positions count from 1 within the date cut.
+struct DateForm {
+  char separator;
+  int first_separator;
+  int second_separator;
+  int day;
+  int month;
+  int year;
+};
+
+// DDMMYYYY without separators. It also serves for every cut that matches no separated form.
+constexpr DateForm kPlainDate = {'\0', 0, 0, 1, 3, 5};
+
+// A real date matches at most one of these, so their order does not matter.
+constexpr DateForm kSeparatedDates[] = {
+    {'-', 5, 8, 9, 6, 1},  // YYYY-MM-DD
+    {'/', 5, 8, 9, 6, 1},  // YYYY/MM/DD
+    {'/', 3, 6, 1, 4, 7},  // DD/MM/YYYY
+    {'-', 3, 6, 1, 4, 7},  // DD-MM-YYYY
+};
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -36,6 +64,34 @@
   return kDays[month - 1];
 }
 
+// Whether `expected` stands at the 1-based position `pos` of `text`.
+bool StandsAt(const std::string& text, int pos, char expected) {
+  const std::size_t index = static_cast<std::size_t>(pos - 1);
+  return index < text.size() && text[index] == expected;
+}
+
+// The form a date cut is written in. Only the length and the separators count here. Whether the
+// parts are digits and name a real date is left to ParseDateText.
+const DateForm& FormOfDate(const std::string& date) {
+  if (date.size() != kSeparatedDateLength) return kPlainDate;
+  for (const DateForm& form : kSeparatedDates) {
+    if (StandsAt(date, form.first_separator, form.separator) &&
+        StandsAt(date, form.second_separator, form.separator)) {
+      return form;
+    }
+  }
+  return kPlainDate;
+}
+
+// Where the minutes start in a time cut: after the colon in HH:MM and HH:MM:SS, otherwise right
+// after the two hour digits.
+int MinutePosition(const std::string& time) {
+  const bool without_seconds = time.size() == kSeparatedTimeLength && StandsAt(time, 3, ':');
+  const bool with_seconds = time.size() == kTimeWithSecondsLength && StandsAt(time, 3, ':') &&
+                            StandsAt(time, 6, ':');
+  return without_seconds || with_seconds ? 4 : 3;
+}
+
 std::string ToUpper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -46,6 +102,8 @@
 }  // namespace
 
 TConfigCorte LayoutForModel(const std::string& modelo) {
+  // Both layouts below take 8 characters for the date and 4 for the time. Such cuts are too short
+  // for the separated forms, so they are always read as DDMMYYYY and HHMM.
   TConfigCorte cfg;
   cfg.Modelo = modelo;
   // The model is compared in upper case here, but IsType3Line compares it exactly. So "idclass"
@@ -74,7 +132,8 @@
 
 std::size_t LayoutLength(const TConfigCorte& cfg) {
   // A field with a zero position or length adds nothing. The IDCLASS layout ends with the PIS at
-  // 24 + 11 - 1 = 34, and the other layout ends at 37.
+  // 24 + 11 - 1 = 34, and the other layout ends at 37. The length of a date or time field counts
+  // the separators written in it.
   const auto end = [](int pos, int qtde) {
     return qtde > 0 && pos > 0 ? static_cast<std::size_t>(pos + qtde - 1) : std::size_t{0};
   };
@@ -94,13 +153,15 @@
 
 std::string DateText(const std::string& line, const TConfigCorte& cfg) {
   const std::string date = Cut(line, cfg.Data_Pos_Inicial, cfg.Data_Qtde);
+  const DateForm& form = FormOfDate(date);
   // A date cut short yields malformed text, which ParseDateText then refuses.
-  return Cut(date, 1, 2) + "/" + Cut(date, 3, 2) + "/" + Cut(date, 5, 4);
+  return Cut(date, form.day, 2) + "/" + Cut(date, form.month, 2) + "/" + Cut(date, form.year, 4);
 }
 
 std::string TimeText(const std::string& line, const TConfigCorte& cfg) {
   const std::string time = Cut(line, cfg.Hora_Pos_Inicial, cfg.Hora_Qtde);
-  return Cut(time, 1, 2) + ":" + Cut(time, 3, 2);
+  // Seconds, when the cut holds them, are dropped.
+  return Cut(time, 1, 2) + ":" + Cut(time, MinutePosition(time), 2);
 }
 
 bool ParseDateText(const std::string& text, CivilDate* date) {
